A manifest saved with Windows line endings cannot carry its signatures inside. Embedding puts an LF-opened signature line into a CRLF file, and extraction then reports that the result holds no signatures, so the publisher's own output is not recognised. Please let a manifest whose opening brace is followed by CRLF take embedded signatures and give them back, with the signed bytes exactly as they were before embedding. The signature line should use the manifest's own line ending. Manifests with LF must produce the same bytes and results as today, because installed programs already read that form.

The format for signatures inside a manifest depends on two operations being exact inverses. `embed` inserts one line after the opening brace, and `extract` takes that line out again and hands back the bytes that were signed. For a manifest with LF line endings this holds. For one with CRLF it does not, and the reason is in how the two functions treat the line ending around the inserted text.

At present `EmbeddedStart` is one constant that holds the brace, a `\n`, four spaces and the opening of the `signatures` list. `embed` uses it without the brace, so the inserted text always begins with LF. It ends with `],` and has no line ending of its own, because the line ending that originally followed the brace now follows the inserted text. `extract` requires the same constant at the start of the body and then searches for `],` followed directly by `\n`.

Take the manifest `{\r\n    "version": "1.2"\r\n}\r\n` and one signature whose base64 text is `QUJD`. That is far too short to be a real signature, but neither function looks at the length. Today `embed` returns `{\n    "signatures": ["QUJD"],\r\n    "version": "1.2"\r\n}\r\n`. The prefix check in `extract` passes on this, but the bytes after `],` are `\r\n`, so the search for `],\n` finds nothing and the function returns false. The line that was just written is not recognised.

A body whose signature line is CRLF on both sides fares no better. It starts with `{\r\n`, so it already fails the comparison with `EmbeddedStart`. Both functions therefore have to change together: teaching only `embed` about CRLF would exchange one unreadable result for another.

The line ending that matters is the one right after the brace, not the one that dominates the file. `embed` inserts at offset 1, so whatever followed the brace ends up after the inserted `],`. If the inserted text also begins with that same sequence, the signature line has the same ending before it and after it, even in a file that mixes endings further down. So I read the ending from the first bytes in a small helper, `endingAfterBrace`, and do not scan the rest of the manifest.

To make that possible I split the constant. `EmbeddedMember` keeps the four spaces and the opening of the list, and `EmbeddedClose` is the `],`. The line ending becomes a value computed from the manifest, which both functions obtain from the same helper. That is better than a second full constant for CRLF, because two nearly identical prefixes would each need a matching closing sequence, and the choice between them would be repeated in both functions.

With the new code the same example gives `{\r\n    "signatures": ["QUJD"],\r\n    "version": "1.2"\r\n}\r\n`. On the way back the ending is 2 bytes long, so the member starts at offset 3, and as `EmbeddedMember` is 19 bytes the list starts at offset 22. The closing `],\r\n` is found at offset 28. The signed bytes are the brace plus everything from offset 30 on, which is `{\r\n    "version": "1.2"\r\n}\r\n`, the input byte for byte.

For the LF version of that manifest nothing moves. The helper returns `\n`, the inserted text is again `\n    "signatures": ["QUJD"],`, and the list begins at offset 21, which is also the length of the old `EmbeddedStart`. The search is still for `],\n`. This matters because programs already installed probably contain the present form of `extract`, so the LF output must remain what they understand. For the same reason I keep the four-space indentation even when a manifest is indented differently.

There is a shorter route: search for `],` alone and ignore what follows. Base64 contains neither character, so that would find the end of the list. It would also accept a body in which the next member follows on the same line, although the documented format puts the signatures on a line of their own. A body that starts with `{\r\n` would still be refused by the prefix, and `embed` would still put a lone LF into a CRLF file. I prefer to keep the line requirement and let the closing ending match the opening one.

The other tempting route is to convert the manifest to LF before embedding. That is ruled out by the purpose of the format: the signature covers exact bytes, and no JSON is normalised. If `embed` rewrote the line endings, a signature made over the CRLF bytes would no longer verify against what `extract` returns. Taking the ending from the manifest leaves all its own bytes alone.

A manifest written on one line, such as `{"version":"1.2"}`, has no line ending after the brace. `embed` uses LF for it today, and I keep that as an explicit fallback, so its output is unchanged. `extract` refuses the result today because `"version"` follows `],` directly, and it still refuses it, as no line ending closes the signature line. Giving such a file a line break would change the signed bytes, so this is not something `embed` can do on the manifest's behalf.

Files that the present `embed` has already made from a CRLF manifest open with LF and close with CRLF. Because the closing ending must match the opening one, `extract` keeps answering false for them. They have never been readable through this function, so nothing is lost, and embedding the signatures again into the original manifest gives a readable file.

What a caller can notice is limited to CRLF. `embed` returns a CRLF signature line for such a manifest, and `extract` returns true for a body that carries one, filling both output arguments. The update check calls `extract` when it has keys, and the publishing tool's verifier calls it too, so both should pick up the signatures without any change. The signature file that `extract` builds still separates its entries with `\n`, whatever the manifest uses, so its readers get the form they expect.

A test should pin the round trip for both endings: embed one and then two signatures, extract them, and compare the signed bytes with the input and the signature text with the base64 lines. It should compare the LF output with a literal, so that a later change cannot alter the form that installed programs read. A third case should confirm that a body opening with CRLF whose signature line closes with a bare LF is refused, provided that no `],\r\n` follows later in it.

@@ -2,9 +2,10 @@
  * Reads, verifies and carries the Ed25519 signatures of an update manifest, either as a separate
  * file of base64 lines or as a "signatures" line that embed puts right after the manifest's
  * opening brace and extract takes out again, so that the verified bytes are exactly the signed
- * ones. check decodes lines through read and fromBase64 and accepts the manifest when any
- * signature verifies with any key. The trusted keys are one function-local list, built from the
- * compiled-in keys on first use and replaceable with setTrustedKeys.
+ * ones. That line takes the line ending that follows the brace, LF or CRLF. check decodes lines
+ * through read and fromBase64 and accepts the manifest when any signature verifies with any key.
+ * The trusted keys are one function-local list, built from the compiled-in keys on first use and
+ * replaceable with setTrustedKeys.
  */
 #include "manifest/manifestsignature.h"
 
@@ -102,33 +103,69 @@
 
 namespace {
 
-// What opens the line of signatures inside a manifest: the object's first member, indented as
-// QJsonDocument::Indented writes it.
-const QByteArray EmbeddedStart = QByteArrayLiteral("{\n    \"signatures\": [");
+// What opens the line of signatures inside a manifest, after the brace and its line ending: the
+// object's first member, indented as QJsonDocument::Indented writes it.
+const QByteArray EmbeddedMember = QByteArrayLiteral("    \"signatures\": [");
+
+// What closes the line of signatures. The line ending after it is the manifest's own and belongs
+// to the signed bytes.
+const QByteArray EmbeddedClose = QByteArrayLiteral("],");
+
+// The line ending right after the opening brace, "\r\n" or "\n"; empty when something else
+// follows the brace. Only this one counts: embed inserts at this place, so it is also the ending
+// that comes to stand after the inserted line.
+QByteArray endingAfterBrace(const QByteArray &manifest)
+{
+    if (manifest.startsWith("{\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (manifest.startsWith("{\n"))
+        return QByteArrayLiteral("\n");
+    return QByteArray();
+}
+
+// Finds the list of signatures inside body: begin is the offset after its '[', end the offset of
+// its ']'. False when body does not start with a line of signatures.
+bool findEmbeddedList(const QByteArray &body, int *begin, int *end)
+{
+    const QByteArray ending = endingAfterBrace(body);
+    if (ending.isEmpty())
+        return false;
+    const int member = 1 + ending.size();
+    if (body.mid(member, EmbeddedMember.size()) != EmbeddedMember)
+        return false;
+    *begin = member + EmbeddedMember.size();
+    // Base64 holds no ']' or ',', so the first "]," at the end of a line closes the list. That
+    // line has to end as the brace's line does, which is how embed writes it.
+    const QByteArray close = EmbeddedClose + ending;
+    *end = body.indexOf(close, *begin);
+    return *end >= 0;
+}
 
 } // namespace
 
 QByteArray ManifestSignature::embed(const QByteArray &manifest, const QList<QByteArray> &signatures)
 {
-    // mid(1) drops the brace the manifest already has; one signature "a" gives the line "\n
-    // \"signatures\": [\"a\"]," inserted after it.
-    QByteArray line = EmbeddedStart.mid(1);
+    // The inserted text begins with the ending the manifest has after its brace and ends without
+    // one: the manifest's own ending follows it, so a CRLF manifest gets a CRLF line.
+    QByteArray line = endingAfterBrace(manifest);
+    // A manifest written on one line has no ending to take over.
+    if (line.isEmpty())
+        line = QByteArrayLiteral("\n");
+    line += EmbeddedMember;
     for (int i = 0; i < signatures.size(); ++i)
         line += (i > 0 ? ", \"" : "\"") + signatures.at(i).toBase64() + '"';
-    line += "],";
+    line += EmbeddedClose;
     // After the opening brace: the rest of the file stays as it was signed.
     return QByteArray(manifest).insert(1, line);
 }
 
 bool ManifestSignature::extract(const QByteArray &body, QByteArray *signedBytes, QByteArray *signatureFile)
 {
-    if (!body.startsWith(EmbeddedStart))
+    int begin = 0;
+    int end = 0;
+    if (!findEmbeddedList(body, &begin, &end))
         return false;
-    // Base64 holds no ']' or ',', so the first "],\n" after the prefix closes the list.
-    const int end = body.indexOf("],\n", EmbeddedStart.size());
-    if (end < 0)
-        return false;
-    const QByteArray list = body.mid(EmbeddedStart.size(), end - EmbeddedStart.size());
+    const QByteArray list = body.mid(begin, end - begin);
     signatureFile->clear();
     // Each item must be quoted; its quotes are stripped and it becomes one line, the form read()
     // takes.
@@ -138,8 +175,8 @@
             return false;
         *signatureFile += item.mid(1, item.size() - 2) + '\n';
     }
-    *signedBytes = body.left(1) + body.mid(end + 2);
-    // The signed bytes are the brace plus everything from the newline after "]," on, which is the
-    // manifest embed was given.
+    // The signed bytes are the brace plus everything from the line ending after "]," on, be it LF
+    // or CRLF, which is the manifest embed was given.
+    *signedBytes = body.left(1) + body.mid(end + EmbeddedClose.size());
     return true;
 }
